The BMP reader tests only check how the end of a picture is found by reading a whole file or pipe from its first byte. The promises about extent are never checked directly: partial headers, damaged headers, and the header's file size on a run-length stream. Nor is reading on after a caller has already taken some bytes. Please cover these, along with pictures that follow each other in one stream, files with data after the picture, and a gap before the pixels. Damaged files should raise the same message when their first bytes were read beforehand.

The file tests the reading path from both ends: bytes go in through a descriptor, and either the same bytes or an image comes out. The function between them, `bmpExtent`, decides how many bytes a picture occupies from whatever has arrived so far, and it has a detailed contract in the header. At present that contract is exercised only through `readBmpData`. A mistake in it would show up only as a wrong read somewhere else, if it showed up at all.

The cause is visible in `readThrough`. It rewinds a regular file to offset 0 and calls `readBmpData(ends[0], fileSize)`, so the third parameter, `start`, always keeps its empty default. That parameter holds bytes the caller has already read from the descriptor. A caller that looks at a stream's first bytes before deciding what it is would depend on it, and a reader that dropped those bytes or counted them twice would pass today.

I want `readThrough` to take a number of bytes already read, defaulting to 0 so that its present calls keep their meaning. It will actually read those bytes from the descriptor and then hand them over as `start`. The alternative is to write only the remainder into the pipe and seek in the file, but that needs two different set-ups. Taking the bytes with `::read` works the same way for both kinds of descriptor and leaves the offset exactly where a real caller would leave it.

With that in place, each variant can be resumed from several points: after 1 byte, which is half the signature; after 2 and 14; after 20, which lies in the info header; after 54; one byte before the end; and at the very end. In each case the result has to be the complete file, from a regular file and from a pipe. I prefer this to a writer thread that trickles bytes, because thread scheduling would decide which prefixes the reader really sees, while fixed split points are deterministic.

The header says that `bmpExtent` gives more than the size of `start` while the headers are incomplete, and the whole extent once they are in. For a sound file, both cases mean that any proper prefix must give a number greater than its own length. Testing every length from 0 up to one less than the file size is cheap, since it involves no descriptors, and it catches an off-by-one at any header boundary. For the full file on a stream, the extent must equal the file's size.

I considered also asserting that a short prefix never gives more than the final size. The contract only promises more than the bytes at hand while the headers are incomplete, so I will leave that bound to the stream tests, where reading too far shows as missing bytes. That keeps the direct test to what the interface states.

Damaged headers need some care to test meaningfully. If the whole damaged file is passed, the answer "it ends where it is" equals the file's size, which is also what a sound file gives, so the check would prove nothing. Cutting the data to 54 bytes separates the two. The 13 by 9 picture at 24 bits has rows of 39 bytes padded to 40, so a sound header has to give 54 + 9 × 40 = 414, while a header with width 0 has to give 54.

For that test I choose damage that makes a file not valid by the documented rules: text, a wrong signature, an unknown header size, zero width and two planes. I leave out headers that describe an oversized picture, because `readBmpData` is documented to reject an extent that is too large, so such a header may well have a large extent rather than a short one. Unsupported depths stay out as well, since the contract does not clearly call those headers damaged.

The run-length rule is the subtlest part. The extent of such a picture is the most its pixels can take, but on a stream it is at most the file size in the header. I will set the field at offset 2 to one less than the real size and pass only the bytes before the pixel data. A run-length stream must then give `file.size() - 1`, while an uncompressed 24-bit picture must still give `file.size()`. For a regular file the field must make no difference, and the extent must reach at least the real end.

A gap between the headers and the pixels is also worth pinning down, because the pixel offset and not the header length determines where the pixels start. Inserting 20 bytes at 54 and setting the offset to 74 gives a file of 434 bytes, and the 54 header bytes alone must already say so. I will update the file size field too, so that the file is consistent and only the gap is under test. The picture must still decode to the same pixels.

`BadFileTest` currently runs three ways: decoded directly, from a file and from a pipe. I will add two more in which the first 2 bytes were read beforehand. For the one-byte file, `data.left(2)` is just that byte, so nothing special is needed. For text, the reader may stop after those two letters, but they do not begin with "BM", so the message is still "Bitmap image is not valid". Data with a good signature is read on as before.

On streams, the current check after a picture only compares the count returned by one `::read` with `more.size()`. A reader that took the wrong bytes but left the right number would pass it. I will collect everything left in the pipe in one small fixture helper and compare it with `more` itself. The drain loop in the damaged-header test does the same work, so it can use that helper, and the comment about the empty non-blocking pipe moves there with the loop.

Two more stream cases follow naturally. One resumes after 2, 54 or all bytes of the picture have been taken and requires the following text to stay unread; when all bytes are taken, nothing at all may be read. The other sends three pictures back to back, a run-length one first, and reads them one after another. That is the practical reason for stopping exactly at the end, because any excess would damage the next picture's signature.

For files on disk, I will append some text after a 24-bit and an 8-bit picture. The bytes returned must be the picture alone, and both `readBmpFile` and `readRegularBmpFile` must decode it unchanged. I keep run-length files out of this one, because their extent in a regular file is only an upper limit and may include some of what follows. No new include is needed, and every expectation here comes from the documented contract or from the checks already in place.

@@ -1,6 +1,7 @@
 /*
- * Checks the BMP reading path. readBmpData collects one picture's bytes from a descriptor and
- * stops where the headers say the picture ends. decodeBmp turns bytes into an RGB32 QImage or
+ * Checks the BMP reading path. bmpExtent tells from the bytes read so far where a picture ends.
+ * readBmpData collects one picture's bytes from a descriptor, after any that the caller already
+ * took from it, and stops at that end. decodeBmp turns bytes into an RGB32 QImage or
  * throws InvalidPictureError with a fixed message. readBmpFile and readRegularBmpFile open files
  * by name. Helper-encoded variants of header size, depth and compression must decode back to the
  * same small "F", and each damaged file must raise the same message whether decoded directly, read
@@ -35,8 +36,9 @@
 using test::put32;
 using test::smallF;
 
-// What readBmpData takes of the data from a regular file, or from a pipe that ends after it.
-QByteArray readThrough(const QByteArray& data, bool pipe) {
+// What readBmpData takes of the data from a regular file, or from a pipe that ends after it. The
+// first alreadyRead bytes are taken from the descriptor beforehand and handed over as the start.
+QByteArray readThrough(const QByteArray& data, bool pipe, qsizetype alreadyRead = 0) {
   // ends[0] reads and ends[1] writes. For a file both are descriptors of one unlinked temporary
   // file, and the size is passed on. For a pipe no size is given, so the reader must find the end
   // from the headers.
@@ -58,7 +60,10 @@
   // instead of blocking.
   close(ends[1]);
   if (!pipe) lseek(ends[0], 0, SEEK_SET);
-  QByteArray read = readBmpData(ends[0], fileSize);
+  // Really reading the start leaves the descriptor where a caller that looked at it would.
+  QByteArray start(data.left(alreadyRead).size(), '\0');
+  EXPECT_EQ(::read(ends[0], start.data(), static_cast<std::size_t>(start.size())), start.size());
+  QByteArray read = readBmpData(ends[0], fileSize, start);
   close(ends[0]);
   return read;
 }
@@ -82,6 +87,27 @@
   // Both routes must return exactly the file's bytes, none missing and none extra.
   EXPECT_EQ(readThrough(file, false), file);
   EXPECT_EQ(readThrough(file, true), file);
+}
+
+TEST_P(BmpVariantTest, ReadOnAfterAStartItIsTheWholePicture) {
+  const QByteArray file = encodeBmp(smallF(), GetParam());
+  // The start ends inside the signature, behind it, behind the file header, inside the info
+  // header, at 54 bytes, just before the last byte, and with the picture itself.
+  for (const qsizetype alreadyRead : {qsizetype{1}, qsizetype{2}, qsizetype{14}, qsizetype{20},
+                                      qsizetype{54}, file.size() - 1, file.size()}) {
+    SCOPED_TRACE(alreadyRead);
+    EXPECT_EQ(readThrough(file, false, alreadyRead), file);
+    EXPECT_EQ(readThrough(file, true, alreadyRead), file);
+  }
+}
+
+TEST_P(BmpVariantTest, EveryShorterStartAsksForMore) {
+  const QByteArray file = encodeBmp(smallF(), GetParam());
+  // A read may return any part of the picture, so no length may pass for its end.
+  for (qsizetype length = 0; length < file.size(); ++length) {
+    ASSERT_GT(bmpExtent(file.left(length), true), length);
+  }
+  EXPECT_EQ(bmpExtent(file, true), file.size());
 }
 
 TEST_P(BmpVariantTest, DecodesTheSamePicture) {
@@ -299,15 +325,18 @@
 
 class BadFileTest : public testing::TestWithParam<BadFile> {};
 
-// Decoded whole, and read as far as the headers say from a file and from a pipe: the same message.
+// Decoded whole, and read as far as the headers say from a file and from a pipe, from the first
+// byte or after a start of two bytes: the same message.
 TEST_P(BadFileTest, RaisesItsMessage) {
   const QByteArray data = GetParam().make();
-  for (const int way : {0, 1, 2}) {
-    SCOPED_TRACE(way == 0 ? "decoded" : way == 1 ? "from a file" : "from a pipe");
+  const char* const ways[] = {"decoded", "from a file", "from a pipe", "from the rest of a file",
+                              "from the rest of a pipe"};
+  for (const int way : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(ways[way]);
     try {
-      // way 1 reads through a file and way 2 through a pipe; both pass the bytes read on to
-      // decodeBmp.
-      decodeBmp(way == 0 ? data : readThrough(data, way == 2));
+      // Odd ways read through a file, even ones but 0 through a pipe; all of them pass the bytes
+      // read on to decodeBmp.
+      decodeBmp(way == 0 ? data : readThrough(data, way % 2 == 0, way > 2 ? 2 : 0));
       ADD_FAILURE() << "decoded without an error";
     } catch (const InvalidPictureError& error) {
       EXPECT_STREQ(error.what(), GetParam().message);
@@ -319,6 +348,55 @@
                          [](const testing::TestParamInfo<BadFile>& info) {
                            return std::string(info.param.name);
                          });
+
+// Where a picture ends, as far as the bytes read so far tell.
+
+TEST(BmpExtent, DamagedHeadersEndWhereTheyAre) {
+  // Sound headers alone already give the whole extent, so stopping at them is due to the damage.
+  const QByteArray sound = fileWith([](QByteArray&) {});
+  EXPECT_EQ(bmpExtent(sound.left(54), true), sound.size());
+  const std::pair<const char*, QByteArray> cases[] = {
+      {"text", QByteArray("This is a text file, not a picture.\n")},
+      {"signature", fileWith([](QByteArray& f) { f[1] = 'A'; })},
+      {"header size", fileWith([](QByteArray& f) { put32(f, 14, 20); })},
+      {"width", fileWith([](QByteArray& f) { put32(f, 18, 0); })},
+      {"planes", fileWith([](QByteArray& f) { put16(f, 26, 2); })},
+  };
+  for (const auto& [what, data] : cases) {
+    SCOPED_TRACE(what);
+    const QByteArray headers = data.left(54);
+    EXPECT_EQ(bmpExtent(headers, true), headers.size());
+    EXPECT_EQ(bmpExtent(headers, false), headers.size());
+  }
+}
+
+TEST(BmpExtent, AGapBeforeThePixelsCounts) {
+  const QByteArray file = fileWith([](QByteArray& f) {
+    f.insert(54, QByteArray(20, '\x5A'));
+    put32(f, 2, static_cast<std::uint32_t>(f.size()));
+    put32(f, 10, 74);
+  });
+  EXPECT_EQ(bmpExtent(file.left(54), true), file.size());
+  EXPECT_EQ(readThrough(file, true), file);
+  EXPECT_EQ(test::pictureOf(decodeBmp(file)).pixels, smallF().pixels);
+}
+
+// Offset 2 of the file header holds the file's size.
+TEST(BmpExtent, OnlyARunLengthStreamEndsAtTheHeadersFileSize) {
+  for (const BmpVariant& variant :
+       {BmpVariant{"", 40, 8, 1}, BmpVariant{"", 40, 4, 2}, BmpVariant{"", 40, 24, 0}}) {
+    SCOPED_TRACE(variant.bitsPerPixel);
+    const QByteArray file = encodeBmp(smallF(), variant);
+    const QByteArray headers = file.left(static_cast<int>(test::read32(file, 10)));
+    QByteArray shorter = headers;
+    put32(shorter, 2, static_cast<std::uint32_t>(file.size() - 1));
+    const bool runLength = variant.compression != 0;
+    EXPECT_EQ(bmpExtent(shorter, true), runLength ? file.size() - 1 : file.size());
+    // A regular file has a size of its own, so the header's makes no difference.
+    EXPECT_EQ(bmpExtent(shorter, false), bmpExtent(headers, false));
+    EXPECT_GE(bmpExtent(headers, false), file.size());
+  }
+}
 
 // Reading from disk.
 
@@ -343,6 +421,21 @@
 
 TEST_F(ReadBmpFileTest, EmptyFileIsAPictureWithoutPixels) {
   EXPECT_TRUE(readBmpFile(write("2.bmp", {})).isNull());
+}
+
+TEST_F(ReadBmpFileTest, BytesAfterThePictureAreLeftOut) {
+  const test::TestPicture f = smallF();
+  for (const BmpVariant& variant : {BmpVariant{"", 40, 24, 0}, BmpVariant{"", 40, 8, 0}}) {
+    SCOPED_TRACE(variant.bitsPerPixel);
+    const QByteArray file = encodeBmp(f, variant);
+    const QByteArray longer = file + "and something else";
+    EXPECT_EQ(readThrough(longer, false), file);
+    const QString name = write("3.bmp", longer);
+    EXPECT_EQ(test::pictureOf(readBmpFile(name)).pixels, f.pixels);
+    const std::optional<QImage> picture = readRegularBmpFile(name.toStdString());
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(test::pictureOf(*picture).pixels, f.pixels);
+  }
 }
 
 TEST_F(ReadBmpFileTest, TextFileIsNotValid) {
@@ -404,6 +497,16 @@
               data.size());
   }
   int readEnd() const { return ends_[0]; }
+  // Takes whatever is left in the pipe. A non-blocking read of an empty pipe returns −1 and ends
+  // the loop.
+  QByteArray takeRest() {
+    QByteArray rest;
+    char part[8192];
+    for (ssize_t got; (got = ::read(readEnd(), part, sizeof part)) > 0;) {
+      rest.append(part, got);
+    }
+    return rest;
+  }
 
   int ends_[2] = {-1, -1};
 };
@@ -421,10 +524,36 @@
     const QByteArray read = readBmpData(readEnd(), std::nullopt);
     EXPECT_EQ(read, file);
     EXPECT_EQ(test::pictureOf(decodeBmp(read)).pixels, f.pixels);
-    char rest[64];
     // Exactly the extra bytes remain, so the reader took the picture and nothing more.
-    EXPECT_EQ(::read(readEnd(), rest, sizeof rest), more.size()) << "the rest stays unread";
-  }
+    EXPECT_EQ(takeRest(), more) << "the rest stays unread";
+  }
+}
+
+TEST_F(StreamTest, ReadsOnAfterAStartAndStopsWhereThePictureEnds) {
+  const QByteArray file = encodeBmp(smallF(), {"", 40, 24, 0});
+  const QByteArray more = "and then some more of the stream";
+  // With the whole picture taken already, nothing at all may be read.
+  for (const qsizetype taken : {qsizetype{2}, qsizetype{54}, file.size()}) {
+    SCOPED_TRACE(taken);
+    send(file.mid(taken) + more);
+    EXPECT_EQ(readBmpData(readEnd(), std::nullopt, file.left(taken)), file);
+    EXPECT_EQ(takeRest(), more);
+  }
+}
+
+TEST_F(StreamTest, PicturesInARowAreReadOneByOne) {
+  const test::TestPicture f = smallF();
+  const BmpVariant variants[] = {{"", 40, 8, 1}, {"", 40, 24, 0}, {"", 12, 4, 0}};
+  QByteArray all;
+  for (const BmpVariant& variant : variants) all += encodeBmp(f, variant);
+  send(all);
+  for (const BmpVariant& variant : variants) {
+    SCOPED_TRACE(variant.bitsPerPixel);
+    const QByteArray read = readBmpData(readEnd(), std::nullopt);
+    EXPECT_EQ(read, encodeBmp(f, variant));
+    EXPECT_EQ(test::pictureOf(decodeBmp(read)).pixels, f.pixels);
+  }
+  EXPECT_TRUE(takeRest().isEmpty());
 }
 
 TEST_F(StreamTest, DamagedHeadersStopAtOnce) {
@@ -445,11 +574,8 @@
     } catch (const InvalidPictureError& error) {
       EXPECT_STREQ(error.what(), message);
     }
-    // Leftovers are drained so the next case starts on an empty pipe. A non-blocking read of an
-    // empty pipe returns −1 and ends the loop.
-    char drain[8192];
-    while (::read(readEnd(), drain, sizeof drain) > 0) {
-    }
+    // Leftovers are drained so the next case starts on an empty pipe.
+    takeRest();
   }
 }
 
